When two elements in a frame share an id, `find_record` returns the one begun first, so a test cannot ask for the second by name. For example, with a "save" button in both a toolbar and a dialog, the dialog's button is out of reach. Let a test qualify the id with ids of enclosing elements, joined by "/", as in "dialog/save". Elements in between may be left out. An exact id match must still win, and the first element begun still wins among several matches. A qualified name that finds nothing today may then return a record.

`find_record` walks `records()` and returns the first record whose `id` equals the string it is given. Its comment states the consequence: with duplicate ids, the one begun first wins. That is a sensible default, but it leaves a gap, because no argument makes the function return the second of two elements that share an id. A test that wants that one has to loop over `records()` itself and tell the duplicates apart by hand.

The information needed to tell them apart is already stored. `begin_record` fills `global_id` from `global_id()`, which the header describes as the ids of the enclosing elements joined by "/". So a record knows where it sits, and only the lookup ignores it. The test application also passes its target names to `find_record`, so a better lookup there helps more than direct callers.

I want to accept a path in the same string argument, because the signature is declared in the header and many tests rely on it. The "/" separator is the natural choice, as global ids already use it. A path ends with the element's own id, and the ids before it name enclosing elements from the outside in.

The exact comparison has to stay first, over the whole list, before any path is considered. An id is free text and could itself contain "/", so an element whose id is literally "dialog/save" must keep winning over a "save" inside a "dialog", even if the nested one was begun earlier. This means that every call that returns a record today returns the same record afterwards. Only calls that return `nullptr` today can change, and only when the string contains a "/".

Comparing the path with the whole `global_id` would be simpler, but it would force a test to spell out every enclosing id up to the root, and the test would break whenever a wrapper with an id is added. Comparing it as a suffix still requires every id between "dialog" and "save". I prefer to require that the enclosing ids occur in the given order, with gaps allowed. The comparison is by whole steps between slashes, so "log/save" does not match something inside "dialog".

Take two records with id "save", the first with global id "page/toolbar/save" and the second with "page/dialog/footer/save". Today `find_record("save")` returns the toolbar one and `find_record("dialog/save")` returns `nullptr`, since no `id` equals that string. With the path lookup, "save" still gives the toolbar record. For "dialog/save", the first record's enclosing ids are "page" and "toolbar", which run out without a "dialog", so it is rejected. The second record's are "page", "dialog" and "footer"; "dialog" is found there, and that record is returned.

There is one detail about `global_id` that I must not assume. `begin_record` calls `global_id()` without an own id, so whether the stored string already ends with the element's own id depends on whether the caller has pushed that id at that moment. Elements probably do so, but this still has to be checked for each of them. The matching therefore copes with both forms: if the stored string is the own id alone, or ends with "/" and the own id, that part is removed before the enclosing ids are compared.

Removing it also matters for correctness. For a record with id "save" and global id "page/save", the path "save/save" would otherwise match, with the element counted as its own ancestor. With the own id removed, only "page" is left, so the path correctly finds nothing. The price is a narrow case: if the own id is missing from the global id and the direct parent has the same id, the parent is removed instead and cannot be named in a path. I accept that, as it needs an element nested directly in one with an equal id.

Own ids that contain slashes need some care as well. If I split the path at its last "/", I would cut such an id in half. Instead I ask for each record whether the path ends with "/" followed by that record's complete `id`, and treat what comes before it as the enclosing ids. An enclosing id with a slash simply becomes two steps on both sides, which still match in order.

Odd strings should fail quietly. A path such as "/save" names no enclosing element, so it returns `nullptr` as it does today instead of acting as another spelling of "save". A record with an empty id is never matched by a path, so "dialog/" does not pick up an anonymous record. A plain id without a slash cannot match in the second pass at all, because that pass needs a "/" before the own id, so checks that an element is absent keep their meaning for plain ids.

The matching itself needs only the record and the path, so it fits in small functions local to this file, working on `std::string_view` to avoid building strings for every record. A second walk over the list happens only when the exact search fails. The result still points into `records_`, so the existing warning that the pointer goes stale on a rebuild applies to path lookups too.

A test should pin down the two "save" buttons: the plain id returns the first, and each qualified id returns its own, with an element skipped in between. It should also check that an exact id containing "/" beats an earlier nested match, that reversed enclosing ids find nothing, and that a partial step like "log/save" finds nothing. Finally, it should check that "save/save" does not match a single "save", and that a path matching two records returns the one begun first.

@@ -1,10 +1,66 @@
-// Element records, which tests ask about elements of the last frame.
+// Element records, which tests ask about elements of the last frame. A record is found by its id,
+// or by a path that puts ids of enclosing elements before it ("dialog/save").
 
 #include "gui/window.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace gui {
+
+namespace {
+
+// What stands before "/" and `id` at the end of `path`: "a/b" for "a/b/save" and "save". Nothing
+// when `path` does not end that way. Ids may hold slashes, so the path is not split at its last one.
+std::optional<std::string_view> before_own_id(std::string_view path, std::string_view id)
+{
+    if (id.empty() || path.size() <= id.size() || !path.ends_with(id))
+        return std::nullopt;
+    const std::size_t slash = path.size() - id.size() - 1;
+    if (path[slash] != '/')
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// Cuts the first step off `path` and returns it.
+std::string_view take_step(std::string_view& path)
+{
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return step;
+}
+
+// Whether the steps of `wanted` occur in `outer` in the same order; `outer` may have more between.
+bool has_steps(std::string_view outer, std::string_view wanted)
+{
+    while (!wanted.empty()) {
+        const std::string_view step = take_step(wanted);
+        do {
+            if (outer.empty())
+                return false;
+        } while (take_step(outer) != step);
+    }
+    return true;
+}
+
+bool matches_path(const ElementRecord& record, std::string_view path)
+{
+    const auto wanted = before_own_id(path, record.id);
+    if (!wanted || wanted->empty())
+        return false;
+    // The global id may end with the record's own id, which does not count as an enclosing one:
+    // "save/save" must not match a single "save".
+    std::string_view outer = record.global_id;
+    if (outer == record.id)
+        outer = {};
+    else
+        outer = before_own_id(outer, record.id).value_or(outer);
+    return has_steps(outer, *wanted);
+}
+
+} // namespace
 
 // ---- element records ----
 
@@ -22,6 +78,7 @@
     RecordBegin begin { {}, top_mask(), current_opacity() > 0 };
     begin.record.id = id.text;
     begin.record.focused = focused;
+    // Tells elements with equal ids apart: find_record compares paths with it.
     begin.record.global_id = global_id();
     begin.record.bounds = bounds;
     begin.record.visible = is_visible(bounds, begin.mask, begin.opaque);
@@ -93,10 +150,14 @@
 
 const ElementRecord* Window::find_record(const std::string& id) const
 {
-    // With duplicate ids the one begun first wins. The pointer refers into records_, so it goes
-    // stale when the list is rebuilt.
+    // With duplicate ids the one begun first wins; a path such as "dialog/save" reaches the others.
+    // The pointer refers into records_, so it goes stale when the list is rebuilt.
     for (const auto& record : records())
         if (record.id == id)
+            return &record;
+    // Paths come second, as an id may itself contain a slash and an exact match has to win.
+    for (const auto& record : records())
+        if (matches_path(record, id))
             return &record;
     return nullptr;
 }
